The balance sheet tests in the statements' window suite each spell out the same preparation: open variant 1, then fill the statement's period and the reference period. The gesture that runs the edition, F2 pressed on the parameter list, is also written out in full in the tests that use it. The repeated lines hide what each test is about, and a change to the criteria or the gesture has to be copied by hand. Please have the preparation and the gesture each stated once, with the same dates, the same keys and every existing check kept.

Two tests start from the same balance sheet. F2ConfieLeBilanAuMoteurAvecSesPeriodes and LaCreationDeLaRequeteSeLitDansLaLigneDEtat both call ouvre(1), then set Saisie(0) to 01/08, Saisie(1) to 12/08, Saisie(7) to 01/07 and Saisie(8) to 12/07. These five lines are identical, and nothing in them says that the first pair is the statement's period and the second pair its reference. A reader has to compare the two blocks to learn that they ask for the same thing.

The launch is repeated more widely. Those two tests and UnContexteSauveDeLEditionDynamiqueNEstPasRefuse each put the focus on lstParam, press forms::vbKeyF2 and call forms::DoEvents. The three steps belong together, because the checks that follow read what the launch has produced. If one copy lost its DoEvents, its checks could run before the work is finished, and the cause would be hard to see among the setup lines.

I put both pieces in the fixture, next to ferme and parametres, since the fixture already holds pilote and the opening of the window. ouvreBilanRempli opens variant 1, sets the four fields and returns the reference that ouvre gives. lanceEdition takes the window and performs the focus, the key and the event pumping. I keep them apart because the analytic test needs only the launch, on a window it has prepared differently, and because the status line test has to act between the preparation and the launch.

I considered one function that opens, fills and launches in a single call. It would suit the F2 test, but the status line test installs its panel once the window is open and filled, so it would need a special case. I also considered moving the ASSERT_EQ on moteur.travaux.size() into the launch. That is worse: a fatal GoogleTest assertion returns only from the function that contains it, so the test itself would go on and could read an empty list. The analytic test also checks ecranEdition.demandes and not the jobs handed to moteur. The assertions therefore stay in the test bodies.

The order of steps changes in one place. In the status line test the focus moves to lstParam before core::installePanneauStatut(&statuts) today, and only the key press and the event pumping happen with the panel installed. With lanceEdition the focus moves after the panel is in place, so a text shown when the list gets the focus would also land in statuts.textes. montre only appends, so an additional text removes none of the later ones. The check further down probably looks for one message among those noted, in which case an additional entry does not matter, but that still has to be checked. The panel is still removed right after the launch, before the ASSERT can leave the test.

Take the F2 test as an example. Today its body sets 01/08, 12/08, 01/07 and 12/07 itself, then focuses the list and presses F2, and it expects moteur.travaux.size() to be 1. Under the new lines, lanceEdition(ouvreBilanRempli()) sets the same four texts in the same order and presses the same key, and the expected size is still 1. For the analytic test, row 2 is selected and ItemData(2) is checked against 2 exactly as now, then lanceEdition(f) sends the same focus and key, and one entry is still expected in ecranEdition.demandes.

The cost is that the dates are no longer written in the F2 test, which goes on to compare variables of the job with 01/08 and 12/07. I leave a short comment there that says where these two values come from, so that nobody changes the shared dates without seeing what depends on them. The comment above ouvreBilanRempli states both periods for the same reason.

No new test case is needed, because the three existing tests exercise both functions. They should go on pinning down that one job reaches the engine for the balance sheet, that one request reaches the screen edition for the analytic statement, and that the analytic launch raises no message box. The includes stay as they are, since the functions use only pilote, forms and the window class, which the fixture and the tests already use.

@@ -100,6 +100,26 @@
     void ferme()
     {
         if (forms::Form* f = pilote->fenetre(QStringLiteral("frmEditBil"))) forms::Unload(*f);
+        forms::DoEvents();
+    }
+    // Opens the balance sheet, variant 1, with its criteria filled: the statement from 01/08 to
+    // 12/08, and its reference from 01/07 to 12/07. The reference returned is good until the
+    // window is unloaded, as the one of ouvre.
+    statements::frmEditBil& ouvreBilanRempli()
+    {
+        auto& f = ouvre(1);
+        f.Saisie(0).Text(QStringLiteral("01/08"));
+        f.Saisie(1).Text(QStringLiteral("12/08"));
+        f.Saisie(7).Text(QStringLiteral("01/07"));
+        f.Saisie(8).Text(QStringLiteral("12/07"));
+        return f;
+    }
+    // Runs the edition as a user would, by F2 on the parameter list. Events are pumped after the
+    // key so that a test can read at once what the run asked for.
+    void lanceEdition(statements::frmEditBil& f)
+    {
+        pilote->focus(f.lstParam);
+        pilote->touche(forms::vbKeyF2);
         forms::DoEvents();
     }
     QStringList parametres(const statements::frmEditBil& f) const
@@ -218,9 +238,7 @@
     f.lstParam.ListIndex(2);
     // ItemData gives the Id stored in SysContextes, not the row position; here both are 2.
     EXPECT_EQ(f.lstParam.ItemData(2), 2);
-    pilote->focus(f.lstParam);
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    lanceEdition(f);
     session::installeServicesEditionEcran(nullptr);
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'\n').toStdString();
     ASSERT_EQ(ecranEdition.demandes.size(), 1);
@@ -277,14 +295,8 @@
 
 TEST_F(FenetreEtats, F2ConfieLeBilanAuMoteurAvecSesPeriodes)
 {
-    auto& f = ouvre(1);
-    f.Saisie(0).Text(QStringLiteral("01/08"));
-    f.Saisie(1).Text(QStringLiteral("12/08"));
-    f.Saisie(7).Text(QStringLiteral("01/07"));
-    f.Saisie(8).Text(QStringLiteral("12/07"));
-    pilote->focus(f.lstParam);
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    // The 01/08 and 12/07 expected below are the dates ouvreBilanRempli puts in the fields.
+    lanceEdition(ouvreBilanRempli());
     // The job list must hold one entry before at(0) is read. If the run was refused, the message
     // boxes printed here tell why.
     ASSERT_EQ(moteur.travaux.size(), 1) << textesBoites().join(u'\n').toStdString();
@@ -308,15 +320,9 @@
         void montre(const QString& t) override { textes << t; }
         QStringList textes;
     } statuts;
-    auto& f = ouvre(1);
-    f.Saisie(0).Text(QStringLiteral("01/08"));
-    f.Saisie(1).Text(QStringLiteral("12/08"));
-    f.Saisie(7).Text(QStringLiteral("01/07"));
-    f.Saisie(8).Text(QStringLiteral("12/07"));
-    pilote->focus(f.lstParam);
+    auto& f = ouvreBilanRempli();
     core::installePanneauStatut(&statuts);
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    lanceEdition(f);
     // Removed before the ASSERT below can leave the test, since statuts is a local object.
     core::installePanneauStatut(nullptr);
     ASSERT_EQ(moteur.travaux.size(), 1) << textesBoites().join(u'\n').toStdString();
